The server job queue tests repeat the same handling around the behaviour they check. Each test that scripts a job creates it, converts its handle to the interface type and queues it in separate steps. Each lookup of a job's task converts the handle again, and each check of a log's final line first builds a list of the whole log and then takes its last element without knowing that there is one. Please remove this repetition so that the tests read as scripts of passes and outcomes. An empty log should fail its check cleanly. Keep every existing check and expected value.

The tests hold their jobs as Zb::Ptr<FakeJob>, because they read the fake's own counters, such as submits, updates and aborts. ServerJobQueue::queue and the fixture's taskOf both want a Zb::Ptr<iServerJob> instead. As a result, the expression Zb::Ptr<iServerJob>(job) stands at every point where a test queues a job or looks up a task. It says nothing about the behaviour under test, and in the test of which statuses keep a job queued it appears four times within one loop body.

The cause is the signature of taskOf. It takes the interface handle because it compares its argument with JobTask::getJob, which returns one. That suits the comparison but not the callers, since each of them starts from a FakeJob. If taskOf accepts the fake's handle and converts it once inside, the comparison is still between two Zb::Ptr<iServerJob> values, so it finds the same task as today. It also still returns a null handle when no queued task wraps the job.

The second repetition is the pair of statements that creates a job and queues it. No test wants a scripted job that never reaches the queue, so the two steps belong together. I add a static fixture function, enqueue, which takes a new FakeJob, puts it in a handle, queues it and returns that handle. A test then begins with one statement that names the script, for example a submit result of 1 and updates of {1, 4}.

I considered having enqueue return the task instead of the job. That would serve the tests that inspect the task, but the restoring test and the time event test only need the job, and they would have to keep a separate statement for creating it. Every one of these tests uses the job's handle afterwards, so the job is the better result. A test that also wants the task asks taskOf for it, which is now a short call.

Another option is to give enqueue the same parameters as the FakeJob constructor. Then the default for updates and the default for abortResult would have to be written a second time, and the two lists could drift apart. Passing new FakeJob(...) leaves the defaults in one place and keeps the word FakeJob at the call, where a reader looks for the script's meaning.

Taking a raw pointer needs some care with ownership. enqueue puts the pointer into a Zb::Ptr<FakeJob> in its first statement, and every other handle is made from that one, exactly as the tests do now. The function's comment says that it takes over a new object, so nobody should pass it a job that a handle already holds.

The third repetition concerns the log. logOf copies every item of a task's log into a vector of pairs, converting each text with narrow, and all three checks that use it then call back() on the result. Nothing looks at the earlier lines. I replace it with lastLineOf, which takes the task, reads the items once and returns the text and output type of the last one.

There is also a small weakness in that pattern. If a log were empty, logOf would return an empty vector, and calling back() on that is undefined behaviour. The test could crash or compare rubbish instead of reporting what is wrong. lastLineOf answers an empty log with an empty text and the output type -1. The three checks expect type 2 or type 4, so that answer makes them fail, and the failure message shows the odd value.

Take the job whose abort is refused as an example. Suppose its log holds two lines and the second is the text of resource 13777 with output type 4. Today logOf builds two pairs and back() picks the second, which equals the expected pair. With lastLineOf only the second item is converted, and the comparison is between the same two values. If that log held no line at all, today's check would read past an empty vector, while the new one compares the pair of an empty text and -1 with the expected pair and fails.

The row named "update paused stays" shows that the queue side is unaffected. It scripts a submit result of 1, updates of {2, 2, 4}, three passes in the queue and a final status of 4. The present loop finds the task after each of those three passes, and after the fourth pass it finds none and reads status 4 from the completed list. The new lines run the same four passes and ask the same questions, only with taskOf(job) in place of the longer call.

One statement does move. In the abort test the job called early is created at the top today but queued only after the first pass. With enqueue, it is created at the point where it is queued. A FakeJob that a test queues itself should receive its ID only when submit succeeds, and this job is never submitted, so the later construction cannot change an ID or a file name. The existing comment about being queued after the pass now sits directly above the single statement it describes.

The check on the queued event in the first test keeps its place between queueing the job and looking up the task. That order is sound, because the queue issues its queued event on the thread that queues the job, so the count is already 1 when enqueue returns. In the time event test, enqueue makes no task lookup of its own, so that test does no more with the queue than it does now before it asks for getLastUpdate.

All callers of taskOf and logOf have to move together. taskOf no longer accepts an interface handle without a conversion in the wrong direction, and logOf disappears, so a forgotten call should show up as a compile error rather than as a silently weaker check. The restored jobs in the rebuilding test come from getJobs, and they are not passed to taskOf, so the narrower parameter type costs nothing there.

I do not add a test, since the behaviour of the queue is not in question and these helpers are exercised by the existing tests. What has to remain pinned down is what the tests assert now: the number of passes a job survives, its final status, the last log line with its output type, and the abort counts. Each of those expectations keeps its value and its message, and the comments that explain them stay true.

@@ -150,12 +150,22 @@
    // Finds the task that wraps a job. A null result means the job is no longer queued, and the
    // tests use it to check just that. The cast relies on this queue holding nothing but JobTask
    // objects.
-   static Zb::Ptr<iBackgroundTask> taskOf(const Zb::Ptr<iServerJob>& job)
-   {
+   static Zb::Ptr<iBackgroundTask> taskOf(const Zb::Ptr<FakeJob>& job)
+   {
+      const Zb::Ptr<iServerJob> wanted(job); // the tasks hold their jobs by the interface
       for (const Zb::Ptr<iBackgroundTask>& task : queue().getQueuedTasks())
-         if (static_cast<JobTask*>(task.get())->getJob() == job)
+         if (static_cast<JobTask*>(task.get())->getJob() == wanted)
             return task;
       return Zb::Ptr<iBackgroundTask>();
+   }
+   // Takes over a new job, queues it and returns its handle. The handle keeps the job alive after
+   // it has left the queue, so a test can still read its counters then. taskOf gives the task that
+   // the queue made for it.
+   static Zb::Ptr<FakeJob> enqueue(FakeJob* newJob)
+   {
+      const Zb::Ptr<FakeJob> job(newJob);
+      queue().queue(Zb::Ptr<iServerJob>(job));
+      return job;
    }
    static std::string jobsFolder() { return narrow(ServerJobQueue::getJobsFolder(false, LightweightString<wchar_t>(), Cookie())); }
    // The file is named after the job's ID, so the path is meaningful only once the job has been
@@ -176,12 +186,15 @@
    return lines;
 }
 
-std::vector<std::pair<std::string, int>> logOf(const Zb::Ptr<iTaskLog>& log)
-{
-   std::vector<std::pair<std::string, int>> out;
-   for (const TaskLog::Item& item : static_cast<TaskLog*>(log.get())->getItems())
-      out.emplace_back(narrow(item.text), item.outputType);
-   return out;
+// The text and the output type of the last line in a task's log. An empty log gives an empty text
+// and the type -1, so a comparison fails with a readable message.
+std::pair<std::string, int> lastLineOf(const Zb::Ptr<iBackgroundTask>& task)
+{
+   const Zb::Ptr<iTaskLog> log = task->getLog();
+   const TaskLog::Items items = static_cast<TaskLog*>(log.get())->getItems();
+   if (items.empty())
+      return std::make_pair(std::string(), -1);
+   return std::make_pair(narrow(items.back().text), int(items.back().outputType));
 }
 
 } // namespace
@@ -193,12 +206,11 @@
    EXPECT_TRUE(queue().empty());
    // Takes three passes: the first only submits, the second polls and gets 1, the third gets 4 and
    // ends the job.
-   Zb::Ptr<FakeJob> job(new FakeJob(1, {1, 4}));
-   queue().queue(Zb::Ptr<iServerJob>(job));
+   const Zb::Ptr<FakeJob> job = enqueue(new FakeJob(1, {1, 4}));
    EXPECT_EQ(events_.queued.load(), 1);
    // Held beyond the job's end, because the task's log is compared with the one in the completed
    // list.
-   const Zb::Ptr<iBackgroundTask> task = taskOf(Zb::Ptr<iServerJob>(job));
+   const Zb::Ptr<iBackgroundTask> task = taskOf(job);
    ASSERT_TRUE(task);
    EXPECT_EQ(task->getLifetime(), 1) << "server jobs never hold up leaving a project";
    EXPECT_EQ(task->getStatus(), 1);
@@ -252,21 +264,20 @@
    for (const Row& row : rows) {
       // Each row expects exactly one completed task, so the one from the row before has to go.
       queue().clearCompletedTasks();
-      Zb::Ptr<FakeJob> job(new FakeJob(row.submit, row.updates));
-      queue().queue(Zb::Ptr<iServerJob>(job));
-      const Zb::Ptr<iBackgroundTask> task = taskOf(Zb::Ptr<iServerJob>(job));
+      const Zb::Ptr<FakeJob> job = enqueue(new FakeJob(row.submit, row.updates));
+      const Zb::Ptr<iBackgroundTask> task = taskOf(job);
       for (int i = 0; i < row.passesQueued; ++i) {
          pass();
-         EXPECT_TRUE(taskOf(Zb::Ptr<iServerJob>(job))) << row.name << " after pass " << i;
+         EXPECT_TRUE(taskOf(job)) << row.name << " after pass " << i;
       }
       pass();
-      EXPECT_FALSE(taskOf(Zb::Ptr<iServerJob>(job))) << row.name;
+      EXPECT_FALSE(taskOf(job)) << row.name;
       ASSERT_EQ(queue().getCompletedTasks().size(), 1u) << row.name;
       EXPECT_EQ(queue().getCompletedTasks()[0].status, row.finalStatus) << row.name;
       // An update without an outcome ends the job with status 0, and a line of type 2 in the log
       // tells the user about it.
       if (row.finalStatus == 0) {
-         EXPECT_EQ(logOf(task->getLog()).back(), std::make_pair(narrow(resourceStrW(13793)), 2)) << row.name;
+         EXPECT_EQ(lastLineOf(task), std::make_pair(narrow(resourceStrW(13793)), 2)) << row.name;
       }
       if (row.submit != 1) {
          EXPECT_TRUE(job->jobFile_.empty()) << row.name << ": nothing saved";
@@ -276,16 +287,13 @@
 
 TEST_F(ServerJobQueueTest, AbortEndsTheJobAndKeepsItsFile)
 {
-   Zb::Ptr<FakeJob> running(new FakeJob(1, {1}, true));
-   Zb::Ptr<FakeJob> refusing(new FakeJob(1, {1}, false));
-   Zb::Ptr<FakeJob> early(new FakeJob(1));
-   queue().queue(Zb::Ptr<iServerJob>(running));
-   queue().queue(Zb::Ptr<iServerJob>(refusing));
+   const Zb::Ptr<FakeJob> running = enqueue(new FakeJob(1, {1}, true));
+   const Zb::Ptr<FakeJob> refusing = enqueue(new FakeJob(1, {1}, false));
    pass();
    // Queued after the pass, so unlike the other two it has not been submitted when it is stopped.
-   queue().queue(Zb::Ptr<iServerJob>(early));
-   const Zb::Ptr<iBackgroundTask> runningTask = taskOf(Zb::Ptr<iServerJob>(running));
-   const Zb::Ptr<iBackgroundTask> refusingTask = taskOf(Zb::Ptr<iServerJob>(refusing));
+   const Zb::Ptr<FakeJob> early = enqueue(new FakeJob(1));
+   const Zb::Ptr<iBackgroundTask> runningTask = taskOf(running);
+   const Zb::Ptr<iBackgroundTask> refusingTask = taskOf(refusing);
    // Setting status 3 only marks the task; the job's abort is called by the pass that follows.
    for (const Zb::Ptr<iBackgroundTask>& task : queue().getQueuedTasks())
       task->setStatus(3);
@@ -300,31 +308,29 @@
    // A task marked as stopped is aborted without being polled first.
    EXPECT_EQ(running->updates.load(), 0);
    EXPECT_TRUE(std::filesystem::exists(fileOf(running))) << "the server job may go on: its file stays";
-   EXPECT_EQ(logOf(runningTask->getLog()).back(), std::make_pair(narrow(resourceStrW(3)), 2));
-   EXPECT_EQ(logOf(refusingTask->getLog()).back(), std::make_pair(narrow(resourceStrW(13777)), 4));
+   EXPECT_EQ(lastLineOf(runningTask), std::make_pair(narrow(resourceStrW(3)), 2));
+   EXPECT_EQ(lastLineOf(refusingTask), std::make_pair(narrow(resourceStrW(13777)), 4));
    EXPECT_EQ(events_.completed.load(), 3);
 }
 
 TEST_F(ServerJobQueueTest, ACompleteTaskStaysCompleteAndEnds)
 {
-   Zb::Ptr<FakeJob> job(new FakeJob(1, {1}));
-   queue().queue(Zb::Ptr<iServerJob>(job));
-   pass();
-   const Zb::Ptr<iBackgroundTask> task = taskOf(Zb::Ptr<iServerJob>(job));
+   const Zb::Ptr<FakeJob> job = enqueue(new FakeJob(1, {1}));
+   pass();
+   const Zb::Ptr<iBackgroundTask> task = taskOf(job);
    // Status 4 is final: the later 3 is dropped, so the next pass ends the task as complete and
    // does not abort the job.
    task->setStatus(4);
    task->setStatus(3);
    EXPECT_EQ(task->getStatus(), 4);
    pass();
-   EXPECT_FALSE(taskOf(Zb::Ptr<iServerJob>(job))) << "ends though update said 1";
+   EXPECT_FALSE(taskOf(job)) << "ends though update said 1";
    EXPECT_EQ(job->aborts.load(), 0);
 }
 
 TEST_F(ServerJobQueueTest, RebuildsSavedJobsOnceAndSkipsWhatItCannotRead)
 {
-   Zb::Ptr<FakeJob> job(new FakeJob(1, {1}));
-   queue().queue(Zb::Ptr<iServerJob>(job));
+   const Zb::Ptr<FakeJob> job = enqueue(new FakeJob(1, {1}));
    // The job must be submitted here, as this is what writes the file that is restored later.
    pass();
    const std::string folder = jobsFolder();
@@ -387,8 +393,7 @@
 TEST_F(ServerJobQueueTest, TimeEventsStartAPassAfterMoreThanFiveSecondsOnAWrappingClock)
 {
    signIn();
-   Zb::Ptr<FakeJob> job(new FakeJob(1, {1}));
-   queue().queue(Zb::Ptr<iServerJob>(job));
+   const Zb::Ptr<FakeJob> job = enqueue(new FakeJob(1, {1}));
    EXPECT_EQ(queue().getLastUpdate(), 0u) << "queueing asks for a pass at once";
    Event tick(0x1001);
    // The last update is 0, so 5000 ms is exactly the limit and not yet more than it; 5001 starts
